Simplify how the first-run bootstrap fetches the installer. Success is tracked in a flag across nested conditions. The code that discards a temporary file is written out twice, and a failed fetch still leaves the caller holding the path of a file that has just been deleted. That makes the cleanup rules hard to check and easy to break when a step is added. The fetch should have one result that cannot contradict itself, and the cleanup rule should be stated once. Downloads, the signature check, messages and the files left on disk should stay as they are.

FetchVerifiedInstaller does four things in order: it makes a temporary file for the installer, downloads into it, downloads the signature into a second temporary file, and asks PrepareVerifiedProgram whether the installer may be started. The order is right and I want to keep it. What bothers me is how the function records where it has got to. A verified flag starts as false, is assigned from a three-part condition inside an if, and is then read again further down to decide about cleanup.

The result is also split in two. The function returns a bool and writes the path through a reference parameter, and the two can disagree. When the signature is refused, the bool is false, but the caller's installer variable still names a file that has just been removed. RunFirstRunBootstrap does check the bool, so nothing goes wrong today. Still, the path is only meaningful together with the bool, and the signature of the function does not say so.

The cleanup is the other awkward part. The pair of lines that declares an ignored error_code and calls std::filesystem::remove appears twice, once for the signature and once for the installer. A comment has to explain that the second copy is the one place that covers every failure past the temporary name. That is true only as long as nobody adds an early return between the download and that block, so the structure pushes every new step into deeper nesting.

What the function wants to express is ownership: a temporary file belongs to this scope and disappears with it, unless it is handed on. C++ has a direct form for that, so I introduce a small class, ScopedTempFile, in the anonymous namespace. Its constructor calls MakeTempFileName, its destructor removes the file and ignores the error, and Release gives the path away and leaves the object with an empty one. Copying is deleted, because two owners would both try to remove the same file.

A smaller alternative is a free function that removes a file quietly, called from both places. It would get rid of the repeated pair of lines, but the verified flag and the nesting would remain, because every failure path would still have to reach the right call. With the destructor doing the work, each failure can simply return, and the function reads from top to bottom in the order in which things happen.

The two downloads also share a shape: the temporary file must exist, the address is downloadBase plus a file name, and the result must be greater than 0. I put that into FetchToTempFile, which takes the name, the file and the limits. The limits stay an explicit argument, since the installer uses kInstallerLimits and the signature uses kSignatureLimits. The PrepareVerifiedProgram call keeps the same four values, so the decision whether the installer may be started is untouched.

For the result I return the path itself, empty on failure. MakeTempFileName already uses the empty path to say that no file could be made, so the convention is familiar here. A std::optional would work too, but it would allow an optional that holds an empty path, which brings back a second state to think about. RunFirstRunBootstrap then needs one constant instead of a variable and a bool, and it tests installer.empty(). The call that ends the preparing state stays between the fetch and that test, so its comment remains true.

Take a server that delivers the installer but has no signature. Suppose the temporary name is /tmp/nor1A.TMP. Under the present lines the first DownloadFile returns a positive count and the second returns 0, so verified becomes false, both temporary files are removed, and the function returns false while installer still reads /tmp/nor1A.TMP. Under the new lines the second FetchToTempFile is false, the function returns an empty path, and the destructors remove the signature file first and the installer second. That is the same order of removal as before, and the caller is left with no stale name.

Now take the good case, where both downloads return positive counts and the signature verifies. Today verified is true, the signature file is removed, the installer stays, and the caller gets true plus the path. With the new lines Release moves /tmp/nor1A.TMP into the return value and leaves path_ empty. The installer object's destructor then calls remove on an empty path, which deletes nothing. The signature's destructor has also run by the time the caller sees the result, so exactly one file remains, the one about to be started.

Two edge cases concern MakeTempFileName returning an empty path. If that happens for the installer, FetchToTempFile stops before any request, as the early return does now. If it happens for the signature, the installer has already been downloaded, the signature request is skipped, and the installer is removed, again as today. The signature's temporary file must still be created only after the installer has arrived, which is why I declare it below the first check and not at the top beside the installer. Removing an empty path with an error_code is harmless, and the present code already does it for the signature, so the destructor needs no extra condition.

There is one small difference on a path that ordinary failures do not take. If something throws in the middle of the fetch, for example because a string cannot be allocated, the destructors remove the temporary files while the exception propagates, whereas today they would stay behind. No returned result depends on this. The callers of RunStartupOnlineSteps see the same outcome, since only functions inside the anonymous namespace change their signatures. The new code uses std::string_view, std::error_code and std::exchange directly, so I include their headers instead of relying on other headers to bring them in.

The tests worth having pin down the files as well as the return value. With a missing signature and with a signature that does not verify, the temporary folder should be empty afterwards and startProgram should not be called. With a good signature, startProgram should receive a path that exists at that moment, and no signature file should remain beside it. It is also worth checking that preparingInstaller gets true and then false in both situations, because that call sits right between the fetch and the test of its result.

@@ -8,6 +8,10 @@
 #include "online/Startup.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "online/Download.h"
 #include "online/ProgramNames.h"
@@ -20,6 +24,32 @@
 namespace norvel {
 
 namespace {
+
+// A temporary file that is removed together with this object, unless Release has handed it on. The
+// path is empty when no such file could be made.
+class ScopedTempFile {
+  public:
+    explicit ScopedTempFile(std::string_view prefix) : path_(MakeTempFileName(prefix)) {}
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    ~ScopedTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path Release() { return std::exchange(path_, {}); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Fetches `name` from the download base into `file`; false also when that file could not be made.
+bool FetchToTempFile(const OnlineContext& context, const std::string& name, const ScopedTempFile& file,
+                     const FetchLimits& limits) {
+    return !file.Path().empty() &&
+           DownloadFile(context.settings.downloadBase + name, file.Path(), limits) > 0;
+}
 
 bool Start(const OnlineContext& context, const std::filesystem::path& program) {
     return context.startProgram ? context.startProgram(program) : StartProgram(program);
@@ -39,30 +69,21 @@
 
 // The installer in a temporary file, from which it is started; its signature's temporary file is
 // removed once read, and so is the installer's when it is not to be started.
-bool FetchVerifiedInstaller(const OnlineContext& context, std::filesystem::path& installer) {
-    installer = MakeTempFileName(kInstallerName);
-    if (installer.empty()) {
-        return false;
+// An empty path means that there is no installer to start.
+std::filesystem::path FetchVerifiedInstaller(const OnlineContext& context) {
+    ScopedTempFile installer(kInstallerName);
+    if (!FetchToTempFile(context, kInstallerName, installer, kInstallerLimits)) {
+        return {};
     }
-    bool verified = false;
-    if (DownloadFile(context.settings.downloadBase + kInstallerName, installer, kInstallerLimits) > 0) {
-        // A program that fails the check counts as a failed fetch.
-        const auto signature = MakeTempFileName(SignatureName(kInstallerName));
-        verified =
-            !signature.empty() &&
-            DownloadFile(context.settings.downloadBase + SignatureName(kInstallerName), signature,
-                         kSignatureLimits) > 0 &&
-            PrepareVerifiedProgram(installer, signature, context.settings.updatePublicKey, kInstallerName);
-        std::error_code ignored;
-        std::filesystem::remove(signature, ignored);
+    const std::string signatureName = SignatureName(kInstallerName);
+    const ScopedTempFile signature(signatureName);
+    // A program that fails the check counts as a failed fetch.
+    if (!FetchToTempFile(context, signatureName, signature, kSignatureLimits) ||
+        !PrepareVerifiedProgram(installer.Path(), signature.Path(), context.settings.updatePublicKey,
+                                kInstallerName)) {
+        return {};
     }
-    // The one place that cleans up after every failure past the temporary name: a failed fetch of
-    // either file or a refused signature.
-    if (!verified) {
-        std::error_code ignored;
-        std::filesystem::remove(installer, ignored);
-    }
-    return verified;
+    return installer.Release();
 }
 
 }  // namespace
@@ -78,12 +99,11 @@
         return false;
     }
     Preparing(context, true);
-    std::filesystem::path installer;
-    const bool fetched = FetchVerifiedInstaller(context, installer);
+    const std::filesystem::path installer = FetchVerifiedInstaller(context);
     // Comes before the result is looked at, so the preparing state ends on failure too, and before
     // the message is shown.
     Preparing(context, false);
-    if (!fetched) {
+    if (installer.empty()) {
         return false;
     }
     Show(context, kBootstrapText);
